The slider row tests close the typed-value field with Return or Escape alone. The field can also lose focus, be deleted while still open, or be discarded by its owner, and these tests do not show what a row does then. They also do not check that a field closed by Return or focus loss with its text untouched leaves the parameter and the host alone, or that a second double-click keeps half-typed text. Please cover these cases, including the host traffic, because a lost or spurious write damages automation and undo. Keep the existing checks.

The row tests drive typed entry through one helper, `type`, which takes an open `InlineValueEditor`, replaces its text and sends a key. The key is the only thing about the closing that varies, so the helper can express Return and Escape and nothing else. The Escape test and the one-gesture test each use it with a single key.

The field's contract is wider than that. `InlineValueEditor` promises that Return commits and Escape does not, that losing focus commits, and that being deleted while still open commits. Its static `discard` removes the field without committing, and a field closed with its opening text unchanged writes nothing. A row owns its field through `valueEditor` and is connected to a host parameter, so a mistake in any of these paths shows up as a wrong parameter value or as unexpected automation.

The field itself probably has tests of its own. What matters here is the whole chain from the field through the slider and its attachment to the host. That chain is what `HostLog` records, and `isOneGestureOn` accepts exactly a begin, one or more values and an end on one parameter.

The central decision is to make the way of closing a value that a test can loop over. I introduce a small struct, `Closing`, with a name and a function pointer, and five constants: `byReturn`, `byEscape`, `byFocusLoss`, `byDeletion` and `byDiscard`. A boolean or a second key parameter on `type` would not do, because focus loss and deletion are not keys. Five separate helpers would work, but each test would then be copied once per helper.

Each closing function receives the `std::unique_ptr` that holds the field and not a reference to the field. Deletion and discard need the holder anyway. For the other three, the field disappears during the call, so passing the holder leaves the caller without a dangling reference. The present helper has to warn about exactly that in its comment.

I split the rest of `type` in two. `replaceText` selects everything and inserts the new text while the field stays open, which the double-click test needs. `typeAndClose` opens the field of a `Row`, replaces the text and closes it in the given way. It asserts that the field exists first, so a row that fails to open one produces a test failure before the pointer is used.

Take a size row at 280 whose field receives "500". Under the present lines only Return is exercised, and the parameter reads 500 with one gesture in the log. Under the new lines the same input runs three times, closed by Return, by focus loss and by deletion. Each run starts again from 280 and must end at 500 with its own single gesture. Resetting to 280 matters, because otherwise the second run would start at 500 and the value check would not notice a missing write.

The log has to be created inside the loop, after the reset. `setReal` notifies the host, so a log that was already attached would record that write outside any gesture, and `isOneGestureOn` would fail for a reason unrelated to the row. The log is also destroyed at the end of each pass, so every pass judges only its own events.

Escape and discard share the opposite expectation. With regen at 0.3 and "90" typed, both must leave the parameter at 0.3 and the log empty. I also reopen the field after each of them and expect "30.0". That shows that the dropped text does not survive in the row, and that the row can open a new field after the old one has gone.

The unchanged field needs its own test, and the value has to be chosen with care. The percentage field shows one decimal, so 0.4567 probably opens as "45.7", and parsing that text back would give 0.457. A value such as 0.45 would survive the round trip and hide the error in the parameter. I therefore remember the normalised value before opening and compare it exactly afterwards. The empty log is the stronger check, because it fails even if the parameter's range rounds the starting value.

I limit the unchanged case to Return and focus loss, the two ordinary ways in which a user leaves a field without having typed. A click elsewhere in the window is a further way to close the field, but it reaches the field through a private mouse listener. Testing it would need real event delivery, so I leave it out of the row tests.

The double-click test has a weakness of its own. Its comment speaks of a second double-click, but the test calls `showValueEditor` directly and then compares pointers only. I send an actual second `mouseDoubleClick` after replacing the text with "77", and I expect both the same pointer and the text "77". Today a row that kept the field but reset its text to "45.0" would pass; with the new check it fails.

In the same test I attach a log after the two setup writes. Opening two fields by double-click, typing into one and leaving it with Escape must report nothing. This ties the silence to the real mouse path as well as to `showValueEditor`. The log is declared after the rows, so it is removed before they are destroyed, and the size field that is still open at that point cannot affect it.

The existing checks on typed values stay as they are, with the same inputs, expectations and tolerances: "200" gives 1, "a2b5c" gives 0.25, and a lone minus gives 0 on both regen and damp. Only the calls change to the new helper. The reset test gets its parameter index through a short `indexOf` helper, since the gesture checks need the same lookup. The Escape test and the one-gesture test get names that say which ways of closing they cover. The file now includes `InlineValueEditor.h` and `<memory>` directly because it names both types, and no production code has to change.

@@ -5,17 +5,23 @@
  * host traffic matters, the log is created after the setup writes, so that it holds just what the
  * row caused. The pixel positions depend on the 324 x 26 row size and on the column layout checked
  * here.
+ *
+ * The typed-entry tests name the way in which the field is closed: return, focus loss and deletion
+ * write the typed value, while escape and a discard drop it.
  */
 #include "EditorTestHelpers.h"
 #include "ModTestHelpers.h"
 
 #include "editor/HSlider.h"
+#include "editor/InlineValueEditor.h"
 #include "editor/ModulationDisplay.h"
 #include "modulation/LfoPreview.h"
 #include "plugin/PluginProcessor.h"
 #include "vocabulary/ParamIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using EditorTest::leftButton;
 using EditorTest::mouseEvent;
@@ -61,14 +67,46 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// Selecting everything first makes the insertion replace the text the field opened with. Return or
-// escape closes the field, and the tests then find valueEditor null, so the reference must not be
-// used after this call.
-void type (InlineValueEditor& field, const juce::String& text, int key)
+// The index under which a HostLog records the parameter's events.
+int indexOf (QuorvelAudioProcessor& processor, const juce::String& id)
+{
+    return processor.apvts.getParameter (id)->getParameterIndex();
+}
+
+// Selecting everything first makes the insertion replace the text the field opened with. The field
+// stays open.
+void replaceText (InlineValueEditor& field, const juce::String& text)
 {
     field.selectAll();
     field.insertTextAtCaret (text);
-    field.keyPressed (juce::KeyPress (key));
+}
+
+// One way in which an open field goes away. It takes the row's holder and not the field, because
+// the field is deleted during the call and the tests then find the holder null.
+struct Closing
+{
+    const char* name;
+    void (*close) (std::unique_ptr<InlineValueEditor>& holder);
+};
+
+const Closing byReturn { "return", [] (std::unique_ptr<InlineValueEditor>& holder)
+                         { holder->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } };
+const Closing byEscape { "escape", [] (std::unique_ptr<InlineValueEditor>& holder)
+                         { holder->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } };
+const Closing byFocusLoss { "focus loss", [] (std::unique_ptr<InlineValueEditor>& holder)
+                            { holder->focusLost (juce::Component::focusChangedDirectly); } };
+const Closing byDeletion { "deletion", [] (std::unique_ptr<InlineValueEditor>& holder)
+                           { holder.reset(); } };
+const Closing byDiscard { "discard", [] (std::unique_ptr<InlineValueEditor>& holder)
+                          { InlineValueEditor::discard (holder); } };
+
+// Opens the row's field, replaces its text and closes it in the given way.
+void typeAndClose (Row& row, const juce::String& text, const Closing& closing)
+{
+    row.slider.showValueEditor();
+    ASSERT_NE (row.slider.valueEditor, nullptr);
+    replaceText (*row.slider.valueEditor, text);
+    closing.close (row.slider.valueEditor);
 }
 } // namespace
 
@@ -152,7 +190,7 @@
     EXPECT_NEAR (real (processor, ParamIDs::size), 280.0f, 0.01f);
     // The write has to sit between the begin and end of a single gesture, which is how a host
     // groups automation and undo.
-    EXPECT_TRUE (log.isOneGestureOn (processor.apvts.getParameter (ParamIDs::size)->getParameterIndex()));
+    EXPECT_TRUE (log.isOneGestureOn (indexOf (processor, ParamIDs::size)));
 }
 
 TEST (HSliderRow, a_double_click_opens_the_field_with_the_value_in_display_units)
@@ -162,6 +200,7 @@
     setReal (processor, ParamIDs::regen, 0.45f);
     setReal (processor, ParamIDs::size, 120.0f);
 
+    EditorTest::HostLog log (processor);
     const juce::Point<float> at { 20.0f, 5.0f };
     regen.slider.slider.mouseDoubleClick (mouseEvent (regen.slider.slider, at, leftButton, at, 2));
     size.slider.slider.mouseDoubleClick (mouseEvent (size.slider.slider, at, leftButton, at, 2));
@@ -174,12 +213,16 @@
     EXPECT_EQ (size.slider.valueEditor->getText(), "120.000");
     EXPECT_EQ (regen.slider.valueEditor->getBounds(), regen.slider.editorArea);
 
-    // A second double-click keeps the open field.
+    // A second double-click keeps the open field and whatever the user has typed into it so far.
     auto* open = regen.slider.valueEditor.get();
-    // Compares pointers, since a replaced field would show the same text but lose whatever the
-    // user had typed.
-    regen.slider.showValueEditor();
-    EXPECT_EQ (regen.slider.valueEditor.get(), open);
+    replaceText (*open, "77");
+    regen.slider.slider.mouseDoubleClick (mouseEvent (regen.slider.slider, at, leftButton, at, 2));
+    ASSERT_EQ (regen.slider.valueEditor.get(), open);
+    EXPECT_EQ (regen.slider.valueEditor->getText(), "77");
+
+    // Opening, typing and leaving with escape report nothing to the host.
+    byEscape.close (regen.slider.valueEditor);
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST (HSliderRow, typed_values_are_filtered_scaled_and_clamped)
@@ -187,62 +230,99 @@
     QuorvelAudioProcessor processor;
     Row regen (processor, ParamIDs::regen), damp (processor, ParamIDs::damp);
 
-    // 200 % on a range that ends at 1.
-    regen.slider.showValueEditor();
-    // 200 is divided by 100 to give 2.0, then clamped to the upper end, 1.0.
-    type (*regen.slider.valueEditor, "200", juce::KeyPress::returnKey);
+    // 200 % on a range that ends at 1: 200 is divided by 100 to give 2.0, then clamped to the upper
+    // end, 1.0.
+    typeAndClose (regen, "200", byReturn);
     EXPECT_EQ (regen.slider.valueEditor, nullptr);
     EXPECT_FLOAT_EQ (real (processor, ParamIDs::regen), 1.0f);
 
-    // Letters never reach the field.
-    regen.slider.showValueEditor();
-    // Filtering leaves "25", which is read as a percentage and stored as 0.25.
-    type (*regen.slider.valueEditor, "a2b5c", juce::KeyPress::returnKey);
+    // Letters never reach the field. Filtering leaves "25", which is read as a percentage and
+    // stored as 0.25.
+    typeAndClose (regen, "a2b5c", byReturn);
     EXPECT_NEAR (real (processor, ParamIDs::regen), 0.25f, 1.0e-6f);
 
     // A lone minus reads as 0, clamped into each range.
-    regen.slider.showValueEditor();
-    type (*regen.slider.valueEditor, "-", juce::KeyPress::returnKey);
+    typeAndClose (regen, "-", byReturn);
     EXPECT_FLOAT_EQ (real (processor, ParamIDs::regen), 0.0f);
 
     // Starting from 0.7 ensures that the 0 read back comes from the typed text and not from an
     // earlier state.
     setReal (processor, ParamIDs::damp, 0.7f);
-    damp.slider.showValueEditor();
-    type (*damp.slider.valueEditor, "-", juce::KeyPress::returnKey);
+    typeAndClose (damp, "-", byReturn);
     EXPECT_NEAR (real (processor, ParamIDs::damp), 0.0f, 1.0e-6f);
 }
 
-TEST (HSliderRow, escape_closes_the_field_and_keeps_the_value)
+TEST (HSliderRow, escape_and_a_discard_close_the_field_and_keep_the_value)
 {
     QuorvelAudioProcessor processor;
     Row regen (processor, ParamIDs::regen);
     setReal (processor, ParamIDs::regen, 0.3f);
 
-    EditorTest::HostLog log (processor);
-    regen.slider.showValueEditor();
-    type (*regen.slider.valueEditor, "90", juce::KeyPress::escapeKey);
-
-    EXPECT_EQ (regen.slider.valueEditor, nullptr);
-    EXPECT_NEAR (real (processor, ParamIDs::regen), 0.3f, 1.0e-6f);
-    // Nothing may reach the host, not even an empty gesture, so opening the field must not begin
-    // one.
-    EXPECT_TRUE (log.events.empty());
-}
-
-TEST (HSliderRow, a_typed_value_is_written_inside_one_host_gesture)
+    for (const auto* closing : { &byEscape, &byDiscard })
+    {
+        SCOPED_TRACE (closing->name);
+        EditorTest::HostLog log (processor);
+        typeAndClose (regen, "90", *closing);
+
+        EXPECT_EQ (regen.slider.valueEditor, nullptr);
+        EXPECT_NEAR (real (processor, ParamIDs::regen), 0.3f, 1.0e-6f);
+        // Nothing may reach the host, not even an empty gesture, so opening the field must not
+        // begin one.
+        EXPECT_TRUE (log.events.empty());
+
+        // The next field starts from the kept value and not from the dropped text.
+        regen.slider.showValueEditor();
+        ASSERT_NE (regen.slider.valueEditor, nullptr);
+        EXPECT_EQ (regen.slider.valueEditor->getText(), "30.0");
+        byEscape.close (regen.slider.valueEditor);
+    }
+}
+
+TEST (HSliderRow, return_focus_loss_and_deletion_write_the_typed_value_inside_one_host_gesture)
 {
     QuorvelAudioProcessor processor;
     Row size (processor, ParamIDs::size);
 
-    // The log starts before the field opens, so the single gesture has to account for opening,
-    // typing and committing together.
-    EditorTest::HostLog log (processor);
-    size.slider.showValueEditor();
-    type (*size.slider.valueEditor, "500", juce::KeyPress::returnKey);
-
-    EXPECT_NEAR (real (processor, ParamIDs::size), 500.0f, 0.01f);
-    EXPECT_TRUE (log.isOneGestureOn (processor.apvts.getParameter (ParamIDs::size)->getParameterIndex()));
+    for (const auto* closing : { &byReturn, &byFocusLoss, &byDeletion })
+    {
+        SCOPED_TRACE (closing->name);
+        // Undoes the previous pass, so that each way of closing has to write the 500 itself.
+        setReal (processor, ParamIDs::size, 280.0f);
+
+        // The log starts before the field opens, so the single gesture has to account for opening,
+        // typing and committing together.
+        EditorTest::HostLog log (processor);
+        typeAndClose (size, "500", *closing);
+
+        EXPECT_EQ (size.slider.valueEditor, nullptr);
+        EXPECT_NEAR (real (processor, ParamIDs::size), 500.0f, 0.01f);
+        EXPECT_TRUE (log.isOneGestureOn (indexOf (processor, ParamIDs::size)));
+    }
+}
+
+TEST (HSliderRow, a_field_left_with_its_opening_text_writes_nothing)
+{
+    QuorvelAudioProcessor processor;
+    Row regen (processor, ParamIDs::regen);
+    // Asks for more digits than the one decimal the field shows, because writing the rounded text
+    // back would then move the value.
+    setReal (processor, ParamIDs::regen, 0.4567f);
+    auto* parameter = processor.apvts.getParameter (ParamIDs::regen);
+    const auto before = parameter->getValue();
+
+    for (const auto* closing : { &byReturn, &byFocusLoss })
+    {
+        SCOPED_TRACE (closing->name);
+        EditorTest::HostLog log (processor);
+        regen.slider.showValueEditor();
+        ASSERT_NE (regen.slider.valueEditor, nullptr);
+        closing->close (regen.slider.valueEditor);
+
+        EXPECT_EQ (regen.slider.valueEditor, nullptr);
+        // Exact, since no write at all is allowed.
+        EXPECT_EQ (parameter->getValue(), before);
+        EXPECT_TRUE (log.events.empty());
+    }
 }
 
 TEST (HSliderModulation, the_display_follows_the_evaluation_rule_with_the_preview)
